The audio file fuzz target streams each accepted input in both sample formats, but it checks which output container can hold the stream for the default format alone. It also accepts a refused container whatever exit code comes with it. Scripts depend on k3's exit codes, so both formats should be checked against the WAV and FLAC names, and a refusal with the wrong code should count as a finding.

After an input opens, the target computes `preferred` with `defaultStreamFormat` and calls `outputFileFormat` for `out.wav` and `out.flac` with that format. It then streams the file in `preferred` and, if `sf_seek` gets back to frame 0, streams it again in the opposite format, which stands for a user passing `--format`. The container question is never asked for that opposite format, so half of the combinations a user can request are skipped. The second weakness is the `catch (const HostError&)` block, which holds only a comment. Any `HostError` passes there, whatever its code.

The contract is clear enough to check. `outputFileFormat` is documented to throw `HostError` with `kExitInput` when the container cannot hold the format, and k3's exit codes are part of its interface because scripts test them. I therefore compare `e.code()` with `kExitInput` and report a finding on a mismatch. A refusal with the right code stays an ordinary outcome, since arbitrary headers can easily describe a stream that a container cannot hold.

For the formats, I name the opposite one `other` once and loop over `preferred` and `other` around the existing loop over the two output names. The alternative is to ask the question inside each streaming pass, but the second pass depends on `sf_seek` succeeding. The container decision needs only the output name, the format, the channel count and the sample rate, so an input that cannot be rewound should still exercise it. The second `streamFile` call then uses `other` as well, so the format that is checked and the format that is streamed cannot drift apart.

Take an input for which `preferred` is `SampleFormat::Float`. Today there are two calls, both with `Float`, and `Pcm16` is streamed without ever reaching `outputFileFormat`. With the loop there are four calls, two for each format. Now take a 16-channel input whose FLAC output is refused, as it probably is because FLAC carries at most 8 channels. If that refusal came with `kExitOutput`, the present empty handler would swallow it and the run would continue. The new handler aborts, and its message gives the sample format, the output name and the refusal's own text. With `kExitInput`, both versions go on to streaming.

I do not check the format value that `outputFileFormat` returns, because the contract I rely on here concerns refusals only. The list of findings at the top of the file needs an entry for exit codes, and I word it to cover a refused IN as well as a refused output container. The cases to pin down are an input that each container accepts in both formats, which must pass quietly, and one with too many channels for FLAC, which must be refused with `kExitInput` in both formats.

@@ -4,6 +4,8 @@
 // streamed to the end by the real SndFileSource into samples of the size the
 // graph would give it, in both stream formats. Besides crashes, leaks and
 // undefined behaviour (in libsndfile's readers too), a finding is:
+// - a refusal, of IN or of OUT's container for either stream format, with an
+//   exit code other than kExitInput;
 // - an opened file with no channels or no sample rate (InputFile must refuse it);
 // - a source that offers a stream type it would itself not accept;
 // - a filled sample longer than the buffer, not a whole number of frames, or
@@ -203,17 +205,25 @@
     // What `k3 process` asks of IN before it streams.
     (void)input->describe();
     const SampleFormat preferred = defaultStreamFormat(input->info());
-    for (const char* out : {"out.wav", "out.flac"}) {
-        try {
-            (void)outputFileFormat(out, preferred, input->channels(), input->sampleRate());
-        } catch (const HostError&) {
-            // A container that cannot hold this stream: k3 says so and stops.
+    const SampleFormat other = preferred == SampleFormat::Float ? SampleFormat::Pcm16 : SampleFormat::Float;
+    // --format may ask for either stream format, whatever IN holds.
+    for (const SampleFormat format : {preferred, other}) {
+        for (const char* out : {"out.wav", "out.flac"}) {
+            try {
+                (void)outputFileFormat(out, format, input->channels(), input->sampleRate());
+            } catch (const HostError& e) {
+                // A container that cannot hold this stream: k3 says so and
+                // stops, with the exit code scripts know for it.
+                if (e.code() != kExitInput)
+                    finding(std::string("refusing ") + sampleFormatName(format) + " for " + out +
+                            " gave the wrong exit code: " + e.what());
+            }
         }
     }
 
     streamFile(*input, preferred);
     // --format picks the other stream format; the reader's other path.
     if (sf_seek(input->handle(), 0, SEEK_SET) == 0)
-        streamFile(*input, preferred == SampleFormat::Float ? SampleFormat::Pcm16 : SampleFormat::Float);
+        streamFile(*input, other);
     return 0;
 }
